When a note cites a customer, supplier or product whose row is no longer in the database, the SEF II file is written with that code but without its 0150 or 0200 record, and nobody is told. The user probably learns of it only when the validator refuses the file, and then has to search for the documents concerned. The run should still finish and write the same file, but report each such participant or item through the writer's error event. The notice should say which record is missing and name some of the places that cite the code.

Block 0 registers what the other blocks reference. While a note's header is filled, its FK_CLIENTE goes into refs_->participantes, and each C300 puts its FK_PRODUTO into refs_->itens. Bloco0Participantes and Bloco0Itens then walk those two sets, look each id up in CLIENTES or PRODUTOS, and add a 0150 or a 0200 for the row they find.

The gap is in what happens when there is no row. Both loops run `if (q.IsEmpty()) continue;` and go on to the next id. By then the document already carries the code: COD_PART is set from FK_CLIENTE before the id is collected, and COD_ITEM is set from FK_PRODUTO. The file therefore cites a code that it never defines, and nothing tells the user.

Skipping is the right choice for the file itself, because there is no name, tax number or description to put into a record. What is missing is the notice. The loop knows the id but not where it came from, because a `std::set<int>` keeps only the number. A message such as "participant 57 is missing" would leave the user searching a month of notes for it, so the references have to remember who cited them.

I turn the two sets into maps from the id to a small Citacoes structure. A map keeps what the sets are there for: one entry per id, visited in ascending order. The 0150 and 0200 records therefore come out as they do today, in the same order and without duplicates. The CFOPs in naturezas stay a set. Block 0 probably registers a nature even when its description is unknown, so that citation would not be left without a record, though this should be checked.

Citacoes keeps the first three places as text and counts all of them. The limit matters because a product deleted by mistake may appear in hundreds of item lines, and a notice listing them all would be unreadable. Three places are enough to open a document and see what is wrong, and the count of the others shows how far the problem goes. It also bounds the text kept for each id, whatever the size of the month.

The notice goes through the writer's OnError. The writer already uses that event for its own check of the period, which reports a mismatch without refusing it, and that is the behaviour wanted here. I considered throwing, since Gerar turns an exception into a stop, but a file that is generated today would then be refused, which is a much larger change. Status is the other candidate, but its lines describe progress, and a warning would be lost among them.

AvisaSemCadastro builds the message and returns at once when no handler is set. A caller that never assigned OnError therefore gets the same run as today. A caller that did assign it receives one extra call for each missing id, and that is the one difference a caller can notice. The return value of Gerar, the name of the file and its content do not depend on these notices.

Take four notes of series 1, numbers 10, 14, 21 and 30, all with FK_CLIENTE 57, and no row 57 in CLIENTES. Under the present lines the set holds 57 once, the query comes back empty, the loop continues, and the user hears nothing. Under the new lines the entry for 57 holds the names of the first three notes and a total of 4. The handler receives "Participante 57 não encontrado no cadastro de clientes: o arquivo fica sem o registro 0150. Citado em: NF-e 10 série 1; NF-e 14 série 1; NF-e 21 série 1 e mais 1."

The second case is a note item with no product at all. Texto gives an empty COD_ITEM for it, while Inteiro reads the null as 0, so today the id 0 enters the set and is silently skipped. Calling this "item 0" would mislead, because the user would look for a product with that number. For id 0 the notice says "Item sem código de produto" instead. If the gap is in item 2 of note 10, the place reads "NF-e 10 série 1, item 2".

A blank FK_CLIENTE behaves differently and stays as it is. The existing test on COD_PART keeps such a note from collecting any participant, so there is no id to look up and no notice. The same holds for cancelled notes and for the company's own denied notes: CabecalhoNota returns false for them before it reaches the participant, so a missing customer who appears only on those notes is not reported. That is correct, since those documents carry no COD_PART that would need a 0150.

The name of a note is now needed in several places: the position used when a run stops, the participant's citation and the item's citation. I move the text "NF-e number série series" into NomeDaNota and use it for C020 and E020 as well, so that a notice and a stop describe the same document in the same words. The resulting text is the same as the one composed in those two lines today. In block C the name is computed once per note for the position and reused for its items, while CabecalhoNota composes it again for the participant.

The fuel book and the inventory also collect items, so they have to say where as well, or the map would have entries without a place. Block F takes its products from the product query itself, so a missing one is not expected there. It still records "livro de combustíveis", because the same product may be cited elsewhere and the count should be right. Block H records the inventory with its date, which helps when a product was deleted after the stock was taken.

The cost is small. Each citation builds a short string, and the citations beyond the third discard it. The loop over items already composes a text for the position on each line, so this is work of the same order. The lookups in block 0 are unchanged: one query per distinct id, with the same statement and parameter.

A test should collect the OnError texts and generate a month in which a note's customer has no row. It should expect one notice naming the code, 0150 and the note, and a file that still has the document and lacks the 0150. Another should cite the same missing product from four items of the extract and check the three named places followed by "e mais 1". A blank product should give the wording without a number. Finally, a month with every registration present should raise no notice of this kind, and a run without a handler should finish normally.

@@ -128,14 +128,58 @@
   return parcelas.back();
 }
 
+// How the user finds a note: the same words when a stop names it and when a notice cites it.
+std::string NomeDaNota(const db::TQuery& n) {
+  return "NF-e " + Aparado(n, "NUMERONF") + " série " + Aparado(n, "NSERIE");
+}
+
+// How many of the places that cite a code a notice names; the others are only counted, so that a
+// product deleted by mistake does not fill the message with a whole month of items.
+constexpr std::size_t kCitacoesNomeadas = 3;
+
+// Tells the user that the file cites a code without registering it. `falta` says which code and
+// what is wrong with it, `registro` is the record of block 0 left out and `onde` the places that
+// cite the code. A notice, not a failure: the run goes on and the file is written. Without a
+// handler nothing is said.
+void AvisaSemCadastro(const TFiscSEF2& sef, const std::string& falta, const std::string& registro,
+                      const std::string& onde) {
+  if (!sef.OnError()) return;
+  const std::string aviso =
+      falta + ": o arquivo fica sem o registro " + registro + ". Citado em: " + onde + ".";
+  sef.OnError()(aviso);
+}
+
 }  // namespace
 
 // What the blocks reference, for block 0.
 struct TGeracaoSEF::Referencias {
-  // Sets, so that a customer, item or CFOP cited by many documents gets a single record in block
-  // 0, and the records come out in ascending order.
-  std::set<int> participantes;
-  std::set<int> itens;
+  // Where a code is cited, for the notice given when it has no registration.
+  struct Citacoes {
+    // The first places alone, at most kCitacoesNomeadas; `total` counts these and the others.
+    std::vector<std::string> primeiras;
+    std::size_t total = 0;
+
+    void Anota(std::string onde) {
+      ++total;
+      if (primeiras.size() < kCitacoesNomeadas) primeiras.push_back(std::move(onde));
+    }
+
+    // Four notes give "NF-e 10 série 1; NF-e 14 série 1; NF-e 21 série 1 e mais 1".
+    std::string Resumo() const {
+      std::string texto;
+      for (const auto& onde : primeiras) {
+        if (!texto.empty()) texto += "; ";
+        texto += onde;
+      }
+      if (total > primeiras.size()) texto += " e mais " + std::to_string(total - primeiras.size());
+      return texto;
+    }
+  };
+  // Maps and a set, so that a customer, item or CFOP cited by many documents gets a single record
+  // in block 0, and the records come out in ascending order. The maps go from the id to the places
+  // that cite it.
+  std::map<int, Citacoes> participantes;
+  std::map<int, Citacoes> itens;
   std::set<std::string> naturezas;
   // Set by BlocoH once a stock line is filed under kInformante; without it the company gets no
   // 0150 of its own.
@@ -274,7 +318,7 @@
   d.COD_PART = Texto(n, "FK_CLIENTE");
   // Block 0 writes the participant's code as the decimal text of this id, and COD_PART above has
   // to read the same for the two records to match.
-  if (!d.COD_PART.empty()) refs_->participantes.insert(Inteiro(n, "FK_CLIENTE"));
+  if (!d.COD_PART.empty()) refs_->participantes[Inteiro(n, "FK_CLIENTE")].Anota(NomeDaNota(n));
   d.DT_EMIS = Data(n, "DDATAEMIT").DateOnly();
   d.DT_DOC = Data(n, "DDATAENTSAIDA").DateOnly();
   d.IND_PGTO = PagamentoSef(Inteiro(n, "NINDFORMAPAGAMENTO"));
@@ -312,7 +356,8 @@
   for (n.First(); !n.Eof(); n.Next()) {
     // Set before the record is filled, so that a field that cannot be read is reported with the
     // number and series of its note.
-    posicao_.Documento("C020", "NF-e " + Aparado(n, "NUMERONF") + " série " + Aparado(n, "NSERIE"));
+    const std::string nota = NomeDaNota(n);
+    posicao_.Documento("C020", nota);
     auto* d = c.RegistroC020New();
     // The record stays in the block with its identification; amounts and items are skipped.
     if (!CabecalhoNota(*d, n)) continue;
@@ -352,7 +397,8 @@
       auto* i = c.RegistroC300New();
       i->NUM_ITEM = Inteiro(itens, "NORDEMITEM");
       i->COD_ITEM = Texto(itens, "FK_PRODUTO");
-      refs_->itens.insert(Inteiro(itens, "FK_PRODUTO"));
+      // An item without a product is collected under 0, and Bloco0Itens words its notice for that.
+      refs_->itens[Inteiro(itens, "FK_PRODUTO")].Anota(nota + ", item " + Aparado(itens, "NORDEMITEM"));
       i->UNID = Aparado(itens, "CUNIDADECOMERCIAL");
       i->VL_UNIT = Currency::FromDouble(Numero(itens, "NVLRUNITCOMERCIALIZACAO"));
       i->QTD = Numero(itens, "NQTDECOMERCIALIZADA");
@@ -437,7 +483,7 @@
   Abrir(n, std::string("SELECT N.* FROM TNOTA N WHERE ") + kNotasArquivadas + " ORDER BY N.DDATAEMIT, N.HANDLE");
   db::TQuery itens(conexao_, "sqlTemp2");
   for (n.First(); !n.Eof(); n.Next()) {
-    posicao_.Documento("E020", "NF-e " + Aparado(n, "NUMERONF") + " série " + Aparado(n, "NSERIE"));
+    posicao_.Documento("E020", NomeDaNota(n));
     auto* d = e.RegistroE020New();
     // Set before the header is read, so that cancelled and denied notes carry it as well.
     d->NUM_LCTO = "0";
@@ -707,7 +753,7 @@
     p->COD_INF_OBS = Aparado(produtos, "DESCRICAO");
     // Registered before its pages are read, since the F210 is filed even when the product has none
     // in the period.
-    refs_->itens.insert(Inteiro(produtos, "ID"));
+    refs_->itens[Inteiro(produtos, "ID")].Anota("livro de combustíveis");
     lmc.SetSQL(std::string("SELECT L.* FROM LMC L WHERE L.PRODUTO = :P AND ") + kLmcPeriodo +
                " ORDER BY L.DATA, L.CODIGO_LMC");
     lmc.ParamByName("P").SetAsInteger(Inteiro(produtos, "ID"));
@@ -852,7 +898,7 @@
     // Cents, so that the totals are the sums of the lines as filed.
     i->VL_ITEM = item.valor;
     escritos.push_back({i->COD_NCM, i->VL_ITEM});
-    refs_->itens.insert(item.produto);
+    refs_->itens[item.produto].Anota("inventário de " + dia);
     refs_->informante = true;
   }
   // The totals and subtotals are those of the lines written.
@@ -1007,11 +1053,16 @@
     p->IM = Limpo(empresa_["IM"]);
   }
   db::TQuery q(conexao_, "sqlTemp2");
-  for (int id : refs_->participantes) {
+  for (const auto& [id, citacoes] : refs_->participantes) {
     q.SetSQL("SELECT * FROM CLIENTES WHERE ID = :ID");
     q.ParamByName("ID").SetAsInteger(id);
     Abrir(q, q.SQL());
-    if (q.IsEmpty()) continue;
+    if (q.IsEmpty()) {
+      // There is nothing to fill a 0150 with, but the documents already carry the code.
+      AvisaSemCadastro(*sef_, "Participante " + std::to_string(id) + " não encontrado no cadastro de clientes",
+                       "0150", citacoes.Resumo());
+      continue;
+    }
     auto* p = b.Registro0150New();
     p->COD_PART = std::to_string(id);
     p->NOME = Aparado(q, "RAZAOSOCIAL");
@@ -1029,13 +1080,20 @@
 
 void TGeracaoSEF::Bloco0Itens() {
   db::TQuery q(conexao_, "sqlTemp2");
-  // Items come from blocks C, F and H; the set joins them, so a fuel both in the book and in stock
+  // Items come from blocks C, F and H; the map joins them, so a fuel both in the book and in stock
   // is registered once.
-  for (int id : refs_->itens) {
+  for (const auto& [id, citacoes] : refs_->itens) {
     q.SetSQL("SELECT ID, DESCRICAO, GENERO FROM PRODUTOS WHERE ID = :ID");
     q.ParamByName("ID").SetAsInteger(id);
     Abrir(q, q.SQL());
-    if (q.IsEmpty()) continue;
+    if (q.IsEmpty()) {
+      // 0 is what an empty product column reads as, so the notice must not send the user looking
+      // for a product of that number.
+      const std::string falta = id == 0 ? std::string("Item sem código de produto")
+                                        : "Item " + std::to_string(id) + " não encontrado no cadastro de produtos";
+      AvisaSemCadastro(*sef_, falta, "0200", citacoes.Resumo());
+      continue;
+    }
     auto* i = sef_->Bloco_0.Registro0200New();
     i->COD_ITEM = std::to_string(id);
     i->DESCR_ITEM = Aparado(q, "DESCRICAO");
